Card code can look up only the direct children and controllers of the component that it initialises the helpers with. To reach a button inside a nested component, or a controller on it, it has to fetch that component and initialise a second pair of helpers. Let dotted names work in both helpers: "task.btn" should give the child btn inside the child task, at any depth, and in the controller helper the controller btn of the direct child component task. Names that resolve today must keep their result, and unknown names must stay silent.

Both helpers are flat today. SGObjectMap::Init stores each named direct child in objs under the child's own name, and its comment says outright that nested children are not searched. Get is a single find on objs, so a name such as "task.btn" can only match a direct child that is literally called that. SItemController::Init has the same limit: it stores the controllers of com in _ctrs under c->name() and looks at no other component.

The cost falls on card code. SRedeemCardShowItem initialises _map and _ctr with itself, and then task and _taskCtr with _taskStateCom, so that it can reach one level further down. Code that wants a single nested button or controller needs the same second pair. The engine already has a convention for this: GComponent::GetChildByPath walks a dotted path of child names and answers null when a step is missing. Following that convention means that callers learn no new syntax, and the existing methods can keep their signatures.

For children I resolve the path inside Get, at the time of the call. The alternative is to have Init store every descendant in objs, but that makes size() and objs mean something else, and both are public. Resolving on demand also costs nothing for cards that never use a dotted name. Get first tries the whole name, exactly as it does now. Only when that fails does it split at the first dot, look up the front part in objs, and pass the remainder to GetChildByPath on that child's asCom() view.

Controllers cannot be resolved that late. Each ControllerEntry carries the isChange mark, so an entry has to exist in _ctrs for the mark to persist between calls, and the const queries cannot add one. I therefore collect the controllers of the named direct child components in Init, under the child's name, a dot and the controller's name. I stop at one level on purpose: Init would otherwise walk the whole tree under each card, including any list items, and copy page names that hardly anyone asks for. The helper's methods probably need no change of their own, since they find their entry by crtName.

The loop that reads controllers and their pages is now needed twice, once for the component and once for its child components. I move it into a file-local function, AddControllers, which takes a prefix, and the component's own controllers use an empty prefix. ControllerEntry is a public struct, so a free function can fill the map. Init uses a temporary SGObjectMap to list the children, which leaves out the unnamed ones and settles duplicate names the same way as the child lookup does: the later child replaces the earlier one.

Order matters for names that already contain a dot. In Get the exact match comes first, so a direct child literally named "task.btn" is still the answer for that name. In SItemController::Init the child components are added first and the component's own controllers last. AddControllers assigns through operator[], so an own controller named "task.btn" replaces a nested entry with the same key. Every name that resolves today therefore resolves to the same object or controller.

Take a component with a controller red_state and a child component task, which holds a child btn and a controller btn with the pages hide and gameBtn. At present Get("task.btn") finds nothing in objs and returns nullptr, and _ctrs has the single key "red_state". With the new code Get("task.btn") misses on the whole name, finds task, and returns what GetChildByPath("btn") gives, which is the nested button. _ctrs then has the keys "red_state" and "task.btn", and the latter's pages map hide to 0 and gameBtn to 1.

Several inputs still have to give null from Get. A name without a dot that is not in objs returns nullptr as before. "nosuch.btn" fails at the front part, and "label.x" fails when label is not a component, because asCom() is null. I also refuse a trailing dot such as "task.", because an empty remainder names no child and I do not want to depend on how GetChildByPath treats an empty path. One thing callers should know is that nested controllers are gathered at Init, so Init has to run again if the child components are replaced. That belongs in the file comment.

A test should pin down the nested child at one and at two levels, the null results above, and the precedence of a direct child whose own name has a dot. For controllers it should switch "task.btn" to gameBtn and check that the nested controller's selected page follows, that IsChange("task.btn") is true, and that red_state stays unmarked. It should also check that Has("btn") is false on the outer helper, since a nested controller is stored only under its prefixed name. A second SItemController on the same child keeps its own marks, because each helper has its own _ctrs.

@@ -4,15 +4,42 @@
  * they keep plain pointers into it, so they own nothing and must not be used after the component
  * is gone. Unknown names give null, false or an empty string instead of an error, which lets
  * differing card layouts share the same code.
+ *
+ * Dotted names reach into child components: "task.btn" is the child btn, or the controller btn,
+ * of the child named task. Child paths may be of any depth, controllers are found on the component
+ * and its direct children. Initialise again after child components were replaced.
  */
 #include "cashout/ui/SGObjectMap.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Controller.h"
 
 namespace SRedeem {
 
+namespace {
+
+// Adds the controllers of com to ctrs, each under the prefix followed by its own name. An entry
+// already there under that name is replaced.
+void AddControllers(engine::ui::GComponent* com, const std::string& prefix,
+                    std::map<std::string, SItemController::ControllerEntry>& ctrs) {
+  // The loop has no count to go by: it ends at the first index for which the component returns no
+  // controller.
+  for (int i = 0;; ++i) {
+    engine::ui::Controller* c = com->GetControllerAt(i);
+    if (c == nullptr) break;
+    SItemController::ControllerEntry e;
+    e.ctr = c;
+    for (int p = 0; p < c->pageCount(); ++p) e.pages[c->GetPageName(p)] = p;
+    ctrs[prefix + c->name()] = std::move(e);
+  }
+}
+
+}  // namespace
+
 // Starts from an empty map, so a repeated call drops the old names; a null component leaves it
-// empty. Unnamed children are left out, and nested children are not searched.
+// empty. Unnamed children are left out, and nested children are not stored: Get walks to them.
 void SGObjectMap::Init(engine::ui::GComponent* com) {
   objs.clear();
   if (com == nullptr) return;
@@ -22,24 +49,30 @@
   }
 }
 
+// A direct child with the whole name wins. Otherwise the part before the first dot names a direct
+// child, and the rest is the path below it.
 engine::ui::GObject* SGObjectMap::Get(const std::string& name) const {
   auto it = objs.find(name);
-  return it == objs.end() ? nullptr : it->second;
+  if (it != objs.end()) return it->second;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return nullptr;
+  it = objs.find(name.substr(0, dot));
+  if (it == objs.end()) return nullptr;
+  engine::ui::GComponent* com = it->second->asCom();
+  return com == nullptr ? nullptr : com->GetChildByPath(std::string_view(name).substr(dot + 1));
 }
 
 void SItemController::Init(engine::ui::GComponent* com) {
   _ctrs.clear();
   if (com == nullptr) return;
-  // The loop has no count to go by: it ends at the first index for which the component returns no
-  // controller.
-  for (int i = 0;; ++i) {
-    engine::ui::Controller* c = com->GetControllerAt(i);
-    if (c == nullptr) break;
-    ControllerEntry e;
-    e.ctr = c;
-    for (int p = 0; p < c->pageCount(); ++p) e.pages[c->GetPageName(p)] = p;
-    _ctrs[c->name()] = std::move(e);
+  SGObjectMap children;
+  children.Init(com);
+  for (const auto& [name, child] : children.objs) {
+    engine::ui::GComponent* childCom = child->asCom();
+    if (childCom != nullptr) AddControllers(childCom, name + ".", _ctrs);
   }
+  // Last, so that the component's own controller wins if its name has a dot and matches a nested one.
+  AddControllers(com, "", _ctrs);
 }
 
 void SItemController::ApplyControllerPage(const std::string& crtName, const std::string& pageName) {
